Tidy up how coroutine frames are allocated and how the awaiters reach the scheduler. Today the size-class arithmetic and the pooling limit are written out separately for allocating and for freeing a frame. The two must agree, or a block lands in a list it does not fit. The allocation path also repeats its malloc and failure check, and the awaiters repeat the same scheduler call with little varying. State each of these rules once, and make the comment on the pooling limit match the real limit. Frame reuse, block sizes, wait kinds and durations must stay exactly as they are.

The main weakness is in the pair of allocation functions. `operator new` computes `c = (size + kClass - 1) / kClass`, tests `c < kClasses` and picks `Pool().free[c]`, and `operator delete` spells out the same three steps again. A block is safe to reuse only if both sides arrive at the same list, and today only a comment holds them together. If someone changed the rounding or the limit on one side, the code would still compile, and small blocks could end up in a list whose frames are larger.

The second repetition is inside `operator new` itself. It has one malloc for a pooled class and another for an oversized frame, each followed by the same null check, `std::bad_alloc` and return. The only real difference between them is the number of bytes requested, `c * kClass` against `size`. That difference is worth seeing directly, and at present the reader has to compare two near-identical groups of lines to find it.

The third repetition is in the awaiters. `Wait`, `WaitRealtime`, `NextFrame`, `EndOfFrame` and `NextPhysicsStep` each fetch the scheduler through `Engine::Get().scheduler()`, read `h.promise().slot` and call `SetWait`. What distinguishes them is the `WaitKind` and, for the first two, `seconds`. Those are the interesting facts, and they sit at the far end of long lines that otherwise look the same.

I start with the arithmetic. `ClassOf` holds the rounding and sits right beside `kClass` and `kClasses`, because it is the rule that gives these constants their meaning. `ListFor` then combines the class, the limit and the pool: it returns a pointer to the free list, or null when the frame is too large to pool. Both operators ask `ListFor`, so they cannot disagree about which list a size belongs to.

I considered making take and give-back methods on `FramePool` instead. That reads well, but an oversized frame would then have to go through `Pool()` just to be told that it is not pooled, and this could construct the pool for a frame that never uses it. At present `Pool()` is called only after `c < kClasses` holds. With `ListFor` as a free function, the conditional expression keeps it that way, since `Pool()` is evaluated only on the pooled branch.

With the list chosen in one place, the two mallocs can merge. If a list exists and has a block, `operator new` pops it and returns as before. If the list is empty, `size` is raised to `ClassOf(size) * kClass`, and control falls through to the single malloc at the end. An oversized frame skips the whole branch and reaches that same malloc with its size untouched. The rounding must stay, because a block of class 2 may later serve any frame of class 2, so I leave a comment there that says so.

Two sizes show that the results hold. For 100 bytes, the present lines give 163 / 64, so `c` is 2, and an empty list leads to a 128-byte malloc. The new lines get class 2 from `ClassOf`, raise `size` to 128 and request the same block, and `operator delete` puts it on list 2 either way. For 2000 bytes, the class is 2063 / 64, which is 32. That is not below `kClasses`, so both versions malloc exactly 2000 bytes and later free them directly.

The second example also exposes a wrong comment. `kClasses` is annotated with frames up to 2 KiB being pooled, but the strict comparison makes 31 the highest usable class. The largest pooled frame is therefore 31 * 64, or 1984 bytes, and one of 1985 bytes already goes to the heap. I correct the comment and leave the constant alone, because raising it would change which frames are kept, and that is not a simplification.

In `operator delete` the growth rule stays as it is: when capacity equals size, the list reserves `size * 2 + 16` before the push. The only difference is that it works through the pointer from `ListFor`. The early return after the push also stays, so `std::free` is still reached only for frames that are not pooled.

For the scheduler I add `Sched()`, a short accessor in the same spirit as `Pool()`, and `Park`, which passes a frame's slot, a `WaitKind` and a duration to `SetWait`. The duration defaults to 0, which is what the three kinds without a duration pass today. `Scheduler::SetWait` takes a double, and `Park` does too, so the float `seconds` of `Wait` and `WaitRealtime` is widened just as before. For example, `Wait{1.5f}` still arrives as `WaitKind::Scaled` with 1.5, and `NextFrame` as `WaitKind::Frame` with 0.

With `Park` in place, the five awaiters fit on one line each, and together they read like a small table of kinds. I keep them as separate member functions, because the awaiter structs declare each one. `WaitUntil` does not go through `Park`: it moves its predicate into `SetWaitUntil`, which is a different call, so it only switches to `Sched()`. The final awaiter and `Routine::await_suspend` do the same. The check for slot 0 still guards `MarkFinished`.

Move assignment has a smaller case of the same thing. It copies `o.handle_` and then clears it by hand, which is exactly what `Release` does in one call. I use `Release` there and keep both the self-assignment check and the order, so the old frame is still destroyed before the new handle is taken over. A swap-style version would be shorter, but it would make self-assignment and the moment of destruction harder to reason about.

Nothing a caller can observe should differ, so tests should pin down the present behaviour. The useful allocation cases are a frame freed and then requested again at another size of the same class, which should get the same block back, and sizes of 1984 and 1985 bytes on either side of the limit. For the awaiters, one routine per wait kind that resumes at its own phase would catch a mixed-up `WaitKind`, which is the likeliest slip in this kind of condensation.

@@ -21,7 +21,10 @@
 // Size-class pool for coroutine frames: after warm-up, starting and ending
 // routines does not touch the heap.
 constexpr std::size_t kClass = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
+constexpr std::size_t kClasses = 32;  // frames up to 31 * 64 = 1984 bytes are pooled
+
+// The size in whole classes, rounded up: 100 bytes gives class 2, a 128-byte block.
+constexpr std::size_t ClassOf(std::size_t size) { return (size + kClass - 1) / kClass; }
 
 struct FramePool {
   std::vector<void*> free[kClasses];
@@ -41,22 +44,33 @@
   return pool;
 }
 
+// The free list for frames of this size, or null for frames too large to pool. operator new and
+// operator delete both choose the list here, so a block goes back to the list it fits.
+std::vector<void*>* ListFor(std::size_t size) {
+  std::size_t c = ClassOf(size);
+  return c < kClasses ? &Pool().free[c] : nullptr;
+}
+
+Scheduler& Sched() {
+  return Engine::Get().scheduler();
+}
+
+// Tells the scheduler what the routine waits for. Kinds without a duration leave seconds at 0.
+void Park(Routine::Handle h, WaitKind kind, double seconds = 0) {
+  Sched().SetWait(h.promise().slot, kind, seconds);
+}
+
 }  // namespace
 
-// The size is rounded up to whole 64-byte classes: 100 bytes gives c = 2, a 128-byte block.
-// operator delete works out c from the same size, so a block goes back to the list it fits.
 void* Routine::promise_type::operator new(std::size_t size) {
-  std::size_t c = (size + kClass - 1) / kClass;
-  if (c < kClasses) {
-    auto& list = Pool().free[c];
-    if (!list.empty()) {
-      void* p = list.back();
-      list.pop_back();
+  if (auto* list = ListFor(size)) {
+    if (!list->empty()) {
+      void* p = list->back();
+      list->pop_back();
       return p;
     }
-    void* p = std::malloc(c * kClass);
-    if (!p) throw std::bad_alloc();
-    return p;
+    // A new block fills its class, so that any frame of the class can reuse it later.
+    size = ClassOf(size) * kClass;
   }
   void* p = std::malloc(size);
   if (!p) throw std::bad_alloc();
@@ -64,11 +78,9 @@
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
-  std::size_t c = (size + kClass - 1) / kClass;
-  if (c < kClasses) {
-    auto& list = Pool().free[c];
-    if (list.capacity() == list.size()) list.reserve(list.size() * 2 + 16);
-    list.push_back(p);
+  if (auto* list = ListFor(size)) {
+    if (list->capacity() == list->size()) list->reserve(list->size() * 2 + 16);
+    list->push_back(p);
     return;
   }
   std::free(p);
@@ -89,14 +101,13 @@
 void Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
   // Slot 0 means the scheduler never took this frame. The frame stays suspended here instead of
   // freeing itself, so its handle can still be destroyed by its owner.
-  if (h.promise().slot != 0) Engine::Get().scheduler().MarkFinished(h.promise().slot);
+  if (h.promise().slot != 0) Sched().MarkFinished(h.promise().slot);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
     if (handle_) handle_.destroy();
-    handle_ = o.handle_;
-    o.handle_ = {};
+    handle_ = o.Release();
   }
   return *this;
 }
@@ -106,26 +117,16 @@
 }
 
 bool Routine::await_suspend(Handle parent) {
-  return Engine::Get().scheduler().StartChild(parent.promise().slot, Release());
+  return Sched().StartChild(parent.promise().slot, Release());
 }
 
-void Wait::await_suspend(Routine::Handle h) const {
-  Engine::Get().scheduler().SetWait(h.promise().slot, WaitKind::Scaled, seconds);
-}
-void WaitRealtime::await_suspend(Routine::Handle h) const {
-  Engine::Get().scheduler().SetWait(h.promise().slot, WaitKind::Realtime, seconds);
-}
-void NextFrame::await_suspend(Routine::Handle h) const {
-  Engine::Get().scheduler().SetWait(h.promise().slot, WaitKind::Frame, 0);
-}
-void EndOfFrame::await_suspend(Routine::Handle h) const {
-  Engine::Get().scheduler().SetWait(h.promise().slot, WaitKind::EndOfFrame, 0);
-}
-void NextPhysicsStep::await_suspend(Routine::Handle h) const {
-  Engine::Get().scheduler().SetWait(h.promise().slot, WaitKind::PhysicsStep, 0);
-}
+void Wait::await_suspend(Routine::Handle h) const { Park(h, WaitKind::Scaled, seconds); }
+void WaitRealtime::await_suspend(Routine::Handle h) const { Park(h, WaitKind::Realtime, seconds); }
+void NextFrame::await_suspend(Routine::Handle h) const { Park(h, WaitKind::Frame); }
+void EndOfFrame::await_suspend(Routine::Handle h) const { Park(h, WaitKind::EndOfFrame); }
+void NextPhysicsStep::await_suspend(Routine::Handle h) const { Park(h, WaitKind::PhysicsStep); }
 void WaitUntil::await_suspend(Routine::Handle h) {
-  Engine::Get().scheduler().SetWaitUntil(h.promise().slot, std::move(predicate));
+  Sched().SetWaitUntil(h.promise().slot, std::move(predicate));
 }
 
 }  // namespace rt
